Asking `CPlaylistWriter` for a `jspf` list gives M3U text today, because that extension counts as unknown. A player that reads JSPF, the JSON form of a shared playlist, cannot load such a file. Please have the `jspf` extension produce a real JSPF document with the list's name, and for each entry its location, title, artist and length. Locations have to be valid URI references, so that blanks, percent signs and names that are not UTF-8 still lead to the right file. Empty titles and artists and unknown lengths should be left out. The present forms must keep their output.

`Render` chooses a renderer by comparing the extension with literals, and whatever matches none of them falls through to M3U, as the comment after the `mpl` branch says. `jspf` is one of those unmatched extensions. The caller therefore gets a playlist of the wrong kind and no sign that anything is off. A JSON parser fails on it at once, since M3U text is not a JSON value.

The obvious place for the new form is a branch next to `mpl`, with a renderer of its own called `RenderJSPF`. `Render` already receives all that JSPF needs: `options.Name` for the title of the list, and `Path`, `Title`, `Artist` and `Seconds` for each entry. No new option is required, and the signature stays as it is. The comparison is with lower-case `jspf`, which fits the contract of `Render`, because extensions arrive in lower case and without a dot.

What JSPF needs beyond the other forms is two kinds of escaping. Its strings are JSON strings, and its `location` values are URI references rather than plain paths. `EscapeXML` does not help with either one, because a quotation mark has to become `\"` and not an entity. `HostPrintable` looks tempting, since it writes backslash forms, but it writes a byte that is no UTF-8 as `\xNN`, and JSON has no such escape. I prefer a small `EscapeJSON` that works over the bytes from `HostUTF8`, in the same way as `EscapeXML` escapes over UTF-8 bytes.

`EscapeJSON` has three cases. A byte below 0x20 becomes `\u00` followed by two hexadecimal digits, a quotation mark or a backslash gets a backslash in front, and any other byte passes unchanged. JSON can represent control characters, so I see no reason to replace them with blanks: a line feed in a title becomes `\u000A`, and a parser gets the original character back. Bytes from 0x80 up are parts of UTF-8 sequences, and they may stand in a JSON string as they are.

The location deserves more care. If I wrote the path as a JSON string only, a file named `50% & more.mp3` would yield a broken reference, because a percent sign starts an escape in a URI and a blank is not allowed there. A `#` would be worse, since everything after it would be read as a fragment. `EncodePath` therefore keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the separating `/`, and writes every other byte as a percent sign and two hexadecimal digits.

That set is narrower than what a URI path permits. Characters such as `&` and `:` could often stand unescaped, but encoding them is harmless, and for the colon it is useful. A relative path such as `a:b.mp3` would otherwise look like a URI with the scheme `a`, while `a%3Ab.mp3` cannot be mistaken for one. The result also holds no quotation mark and no backslash, so it can go into the JSON text without passing through `EscapeJSON`.

`EncodePath` has to start from `HostNarrow` and not from `HostUTF8`. A byte that is no UTF-8 travels through the host as a special wide character, and `HostNarrow` turns it back into the original byte. `HostUTF8` would replace it with U+FFFD. For a name that contains the single byte 0xE9, the first way gives `%E9`, which still names the file, whereas the second would give `%EF%BF%BD`, which names nothing. Percent encoding lets the document stay pure UTF-8 while the path keeps its exact bytes.

Take a list named `Mix` with one entry: the path `/Music/50% & more.mp3`, the title `Say "Hi"`, an empty artist and 65 seconds. With the extension `jspf`, the present code takes the M3U path. With the new branch, the entry becomes `{"location": ["/Music/50%25%20%26%20more.mp3"], "title": "Say \"Hi\"", "duration": 65000}`, inside a `track` array that follows `"title": "Mix"`. There is no `creator` member, because the artist is empty.

The duration is 65000 because JSPF counts in milliseconds while `Seconds` holds whole seconds. I multiply by `1000LL`, so that the product is computed in `long long` and a large `int` cannot overflow. An unknown length is -1, and a negative duration has no meaning in this format, so the member is written only when `Seconds` is zero or more. A known length of 0 gives `"duration": 0`.

Separators are the usual trap in handwritten JSON, which allows no trailing comma. Within an entry, `location` always comes first, so each optional member can bring its own leading comma, and leaving one out cannot unbalance the rest. Between entries, a `separator` starts as a plain line end and becomes a comma with a line end after the first entry. An empty list gives a `track` array with nothing but line ends in it, which is still valid. Line ends are CR LF, as in the other forms, and JSON treats them as white space.

Both escapers need two hexadecimal digits for a byte, so that belongs in one shared helper, `HexByte`. It takes an `unsigned char`, because shifting a negative `char` would index outside the digits. The file's opening comment speaks of five forms and of how each one writes its texts, so it has to count six and describe the JSPF treatment. The table of forms in the class's header has no row for `jspf`; that is documentation to bring up to date separately. Whether the playlist sync can already be set to this extension still has to be checked, but it passes the target's extension straight to `Render`, so nothing in the call itself has to change.

A test should pin the complete text for the example above, and a second entry should show the comma between two objects. Further cases worth having are an empty list, an unknown length, a title with a backslash and a line feed, and a path with a byte that is no UTF-8. The branches for `asx`, `wpl`, `pls` and `mpl` are compared before the new one, and the M3U fallback still takes whatever remains unmatched, so the present expectations for those extensions should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Renders a list of entries as the bytes of one of five playlist forms and writes those bytes to a
+ * Renders a list of entries as the bytes of one of six playlist forms and writes those bytes to a
  * file. Render picks the renderer by extension, and each renderer builds the whole text in memory
  * with CR LF line ends. The XML forms pass every text through EscapeXML, while the M3U and PLS
- * forms write paths through HostNarrow and labels through HostUTF8. Save then creates the folder,
- * writes the bytes and removes a regular file it left half written.
+ * forms write paths through HostNarrow and labels through HostUTF8. The JSPF form writes paths as
+ * URI references through EncodePath and its other texts through EscapeJSON. Save then creates the
+ * folder, writes the bytes and removes a regular file it left half written.
  */
 #include "host/CPlaylistWriter.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Entries = std::vector<CPlaylistWriter::CEntry>;
+
+/// The two hexadecimal digits of a byte.
+std::string HexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 /// Text of one line: a line end in a tag must not begin a line of its own.
 std::wstring OneLine(std::wstring_view text) {
@@ -30,6 +37,24 @@
         ch = ch == L'\r' || ch == L'\n' || ch == 0x2028 || ch == 0x2029 ? L' ' : ch;
     }
     return line;
+}
+
+/// A path as a URI reference, with its "/" left as they are.
+std::string EncodePath(std::wstring_view path) {
+    std::string out;
+    // By its bytes, so that a name that is no UTF-8 still names its file. The colon is encoded too,
+    // or the start of a relative path could pass for a scheme.
+    for (const char ch : HostNarrow(path)) {
+        const bool isPlain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')
+                             || (ch >= '0' && ch <= '9')
+                             || std::string_view("-._~/").find(ch) != std::string_view::npos;
+        if (isPlain) {
+            out += ch;
+        } else {
+            out += "%" + HexByte(static_cast<unsigned char>(ch));
+        }
+    }
+    return out;
 }
 
 std::string EscapeXML(std::wstring_view text) {
@@ -54,6 +79,23 @@
             // XML 1.0 has no form for the other control characters.
             out += static_cast<unsigned char>(ch) < 0x20 && ch != '\t' ? ' ' : ch;
         }
+    }
+    return out;
+}
+
+std::string EscapeJSON(std::wstring_view text) {
+    std::string out;
+    // Runs over the UTF-8 bytes as well; JSON has a form for every control character, so none of
+    // them is lost.
+    for (const char ch : HostUTF8(text)) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            out += "\\u00" + HexByte(static_cast<unsigned char>(ch));
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
     }
     return out;
 }
@@ -137,6 +179,31 @@
     return out + "</MPL>\r\n";
 }
 
+std::string RenderJSPF(const Entries& entries, const std::wstring& name) {
+    const auto member = [](const char* memberName, std::wstring_view value) {
+        // Each member brings its own leading comma, so an empty value can leave its member out.
+        return value.empty() ? std::string()
+                             : std::string(", \"") + memberName + "\": \"" + EscapeJSON(value)
+                                   + "\"";
+    };
+    std::string out =
+        "{\r\n\"playlist\": {\r\n\"title\": \"" + EscapeJSON(name) + "\",\r\n\"track\": [";
+    const char* separator = "\r\n";
+    for (const CPlaylistWriter::CEntry& entry : entries) {
+        out += separator;
+        // An encoded path holds neither quotation marks nor backslashes.
+        out += "{\"location\": [\"" + EncodePath(entry.Path) + "\"]" + member("title", entry.Title)
+               + member("creator", entry.Artist);
+        if (entry.Seconds >= 0) {
+            // JSPF counts in milliseconds.
+            out += ", \"duration\": " + std::to_string(1000LL * entry.Seconds);
+        }
+        out += "}";
+        separator = ",\r\n";
+    }
+    return out + "\r\n]\r\n}\r\n}\r\n";
+}
+
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
@@ -166,6 +233,9 @@
     }
     if (extension == L"mpl") {
         return RenderMPL(entries, options.Name);
+    }
+    if (extension == L"jspf") {
+        return RenderJSPF(entries, options.Name);
     }
     // Any extension not matched above, m3u included, gives M3U; for "pla" the "#" lines stay out
     // whatever WithComments says.
